When two threads each wait for the other to end, both hang forever. `Join` only rejects a thread that joins itself. In a longer circle it logs the time-out, if one was given, and keeps polling. A `Join` called from a `KXThread` should notice that the thread it waits for is itself waiting, directly or through other threads, for the caller to end. This includes a wait made in `Terminate`. One such `Join` should then report the mistake as an assertion and return false, so that the remaining threads can finish. Joins outside a circle must behave as they do today.

`Join` already treats one kind of impossible wait as a programming error. If the caller is the thread being joined, it raises an assertion and returns false. That is a circle of length one. With two threads the guard does not help, because each caller is a different thread from its target. Both calls pass the guard and enter the `while (IsRunning())` loop, and neither target can leave its `Run` until its own `Join` returns.

The time-out does not rescue them. When it expires, `Join` sets `timedOut` and logs "Thread has timed out!" once, then goes on polling. That is the class's stated policy, since threads are never killed and a late join keeps waiting. It is right for a slow thread, but in a circle there is no end to wait for. With `kWaitForever` there is not even the log line.

To recognise a circle, the code has to know who is waiting for whom, and nothing holds that today. The waiting side is already at hand, because `t_Running` names the `KXThread` whose `Run` the current thread executes. Its target is simply `this` inside `Join` or `Terminate`. So I want a small record of waiter and target that exists exactly as long as the wait does. A thread with a null `t_Running`, such as the main thread, needs no record, because no `KXThread` method can wait for it to end and it can never be part of a circle.

I keep the records in a list linked through objects on the waiting threads' stacks, guarded by one file-local mutex. A `std::map` would be shorter to write, but `Terminate` also runs from `~KXThread`, and an allocation that fails there would end the program. A global map would also have a destructor of its own, which could run at exit while a thread is still waiting. A plain head pointer and a counter avoid both concerns. All of this can stay in the anonymous namespace, so the class declaration does not change.

The check starts at the target and follows the records: whom does the target wait for, whom does that one wait for, and so on. If it arrives at the waiter, the circle is closed. The walk must be bounded, because a third thread may join a member of a circle that it does not belong to, and following the records would then go round without ever meeting the waiter. A circle that does contain the waiter needs exactly as many steps as it has records, so `g_WaitCount` is a sufficient limit.

Detection and withdrawal have to be one operation under the mutex. If `Join` only looked, both sides of a circle could see it and both would return false. When the join that finds the circle also unlinks its record, the circle is broken for every later look. The other thread sees its target waiting for nobody and keeps waiting normally. Which of the two gives up depends on timing, but for a single circle of joins exactly one does.

Take threads A and B that join each other with a time-out of 100. Under the present lines each logs the time-out once at least 100 milliseconds have passed, and then both loop with a one-millisecond sleep for good. With the records in place, suppose A is already waiting when B calls `Join` on A. There are two records. B's walk looks at A first, which is not B, then moves to A's target, which is B, and stops there. B's call unlinks its record, raises the assertion and returns false. A's next walk looks at B, finds no record for it, and A goes on waiting. Once B's `Run` returns, A's call ends, and it returns true if that happens before its time-out is noticed.

`Terminate` needs different treatment. It cannot give up, because the destructor relies on it: returning early would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. It can still take part by recording its wait around `Reap`. Say A terminates B while B is joining A. Today B ignores the stop request inside `Join` and both hang. With A's wait recorded, B's `Join` sees the circle, returns false, and B can reach the end of its `Run`. A circle made purely of `Terminate` calls has no side that may yield, so it hangs as it does now.

This is also why the check belongs inside the loop rather than once at entry. In the case just described B may have been waiting long before A calls `Terminate`, so an entry check would have passed. The loop already wakes every millisecond, and one short walk under a mutex per round is a small addition. Callers with a null `t_Running` do not even take the mutex. If the target has already ended, the loop body is never entered, so a finished thread is never refused.

For the report I use an assertion, as the self-join does, rather than the log line of the time-out. A circle is a mistake in the calling code, not a slow thread. The condition is stored in a local first, because `KX2_ASSERT` may evaluate its condition again on the debug path and the second look would find the record gone. The mutex is released by then, so a dialog cannot block other waits. After giving up, `Join` returns without calling `Reap`, since joining the `std::thread` would bring the same hang back.

Existing callers should notice nothing unless they are already stuck. The resource manager, for instance, requests the stop and then joins only when it is not on its own thread, which gives no circle unless its thread waits for the caller. The false result keeps its meaning for callers, in that the thread has not ended within the time allowed. After a circle the target may still be running, though, just as it is after a refused self-join.

A test should let two workers join each other, with a responder installed for assertions, and check that exactly one call returns false, that there is one report, and that both threads end. It should not fix which worker gives up. A second test should have one worker terminate another that is joining it, and check that the join returns false and `Terminate` comes back. A chain of three would cover the walk beyond a direct pair, and an ordinary join from one worker to another should still return true without a report.

@@ -13,6 +13,70 @@
 // The object this thread runs; cleared when its Run destroys it, so that the
 // thread touches nothing of it afterwards.
 thread_local KXThread* t_Running = nullptr;
+
+class WaitRecord;
+
+std::mutex g_WaitsMutex;
+WaitRecord* g_Waits = nullptr;  // newest first, under g_WaitsMutex
+int32_t g_WaitCount = 0;        // under g_WaitsMutex
+
+// One KXThread waiting for another to end. The record lives on the waiting
+// thread's stack, so that a wait in a destructor allocates nothing. A thread
+// that runs no KXThread is not recorded: nobody can wait for it here.
+class WaitRecord {
+public:
+    explicit WaitRecord(const KXThread* target) : m_Waiter(t_Running), m_Target(target) {
+        if (m_Waiter == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_WaitsMutex);
+        m_Next = g_Waits;
+        g_Waits = this;
+        ++g_WaitCount;
+    }
+    ~WaitRecord() {
+        if (m_Waiter == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_WaitsMutex);
+        Unlink();
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // True when the target waits, itself or through others, for the waiter.
+    // The record is then gone, which breaks the circle for the other waits.
+    bool GiveUpInCircle() {
+        if (m_Waiter == nullptr) return false;
+        std::lock_guard<std::mutex> lock(g_WaitsMutex);
+        const KXThread* next = m_Target;
+        // No more steps than records: a circle of other threads has no end.
+        for (int32_t step = 0; step < g_WaitCount && next != nullptr; ++step) {
+            if (next == m_Waiter) {
+                Unlink();
+                return true;
+            }
+            next = TargetOf(next);
+        }
+        return false;
+    }
+
+private:
+    // Both under g_WaitsMutex.
+    static const KXThread* TargetOf(const KXThread* waiter) {
+        for (const WaitRecord* record = g_Waits; record != nullptr; record = record->m_Next) {
+            if (record->m_Waiter == waiter) return record->m_Target;
+        }
+        return nullptr;
+    }
+    void Unlink() {
+        WaitRecord** link = &g_Waits;
+        while (*link != nullptr && *link != this) link = &(*link)->m_Next;
+        if (*link == nullptr) return;  // gave up before
+        *link = m_Next;
+        --g_WaitCount;
+    }
+
+    const KXThread* m_Waiter;
+    const KXThread* m_Target;
+    WaitRecord* m_Next = nullptr;
+};
 
 }  // namespace
 
@@ -65,12 +129,19 @@
     thread->m_Running.store(false);
 }
 
+// Gives up, whatever the time-out, when the thread waits in turn for the
+// calling one: such a wait would never end.
 bool KXThread::Join(uint64_t timeoutMilliseconds) {
     KX2_ASSERT(!IsCurrentThread(), "");
     if (IsCurrentThread()) return false;
     const int64_t start = Now();
     bool timedOut = false;
+    WaitRecord wait(this);
     while (IsRunning()) {
+        // Every time round: a Terminate may close the circle later.
+        const bool circular = wait.GiveUpInCircle();
+        KX2_ASSERT(!circular, "Threads wait for each other to end");
+        if (circular) return false;
         Resume();
         if (!timedOut && timeoutMilliseconds != kWaitForever &&
             static_cast<uint64_t>(Now() - start) >= timeoutMilliseconds) {
@@ -93,6 +164,8 @@
     // The thread itself cannot wait for its own end.
     if (IsCurrentThread()) return;
     Resume();
+    // This wait cannot give up, but a Join that waits for this thread can.
+    WaitRecord wait(this);
     Reap();
 }
 
